The compression and decompression benchmarks only measure the text as one 64 MiB block, so they say nothing about smaller blocks, where per-frame cost and the loss of earlier context could show. Report throughput both ways, and the compression ratio, for blocks of 4 KiB, 64 KiB and 1 MiB as well as the whole text. Benchmark names may gain a `block:<bytes>` part. Decoded text must still be verified in full.

At present BM_CompressText passes the entire text to CompressBlock in one call per iteration, and BM_DecompressText decodes the single frame that results. Both therefore describe one extreme. Any fixed cost per call, such as table setup, the header or the allocation of the returned vector, is spread over 64 MiB and practically disappears. The ratio is equally one-sided, because a codec of this kind probably finds fewer matches when each block starts without history. A change that slows small blocks could pass unnoticed here.

I make the block size a benchmark argument and keep the total work per iteration at the full text. With that choice SetBytesProcessed stays correct without modification, and the rates for different block sizes are directly comparable. Timing only one small prefix would be simpler, but it would measure a tiny, cache-resident sample and a ratio that depends on which words happen to come first. I also prefer an argument to separate small-block benchmarks, since those would repeat both function bodies. The cost is that the names gain a part such as `block:4096`, so anything matching the exact old names has to be adapted. With eight runs instead of two, each asking for at least three seconds, the minimum measuring time also rises from 6 to 24 seconds.

For compression, an argument of 65536 gives 1024 calls to CompressBlock per iteration, where the present loop always makes one call with 67108864 bytes. The ratio has to use the sum of the frame sizes, so frame_size is reset at the start of each iteration and accumulated over the blocks. Without the reset it would grow with the iteration count. With an argument of 67108864 the inner loop runs once, at offset 0, and makes the same call as today. The registered sizes divide the text evenly, but I still clamp the last block with std::min, so a size that does not divide it would also be safe. CompressBlock returns an empty vector for size 0, and the loop condition ensures that it is never given an empty block.

Decompression needs more care because of its check. Today output holds the whole text after the last decode and is compared with text. If I reused one buffer for every block, only the last block would remain to be compared, which would weaken the check. I therefore keep one output vector per frame, join them after timing and compare the result with text. At 4096 bytes that means 16384 frames and as many outputs, all of them checked. The frames are still built before the timed loop.

The failure path changes shape too, because a break inside the inner loop would leave only that loop. A decoded flag stops the inner loop at the first bad frame, and the outer loop then reports "frame did not decode" and breaks, as it does now. The existing round-trip comparison is what pins correctness at every size, so no separate test is needed.

@@ -101,38 +101,60 @@
 
 void BM_CompressText(benchmark::State& state) {
   const std::vector<uint8_t>& text = Text();
+  // The argument is the block size in bytes; the last block may be shorter.
+  const size_t block_size = static_cast<size_t>(state.range(0));
   size_t frame_size = 0;
   for (auto _ : state) {
-    // The whole 64 MiB is compressed as a single block on each iteration.
-    std::vector<uint8_t> frame = kestoval::CompressBlock(text.data(), text.size());
-    frame_size = frame.size();
-    benchmark::DoNotOptimize(frame.data());
+    // The whole 64 MiB is compressed on each iteration, one frame per block.
+    frame_size = 0;
+    for (size_t at = 0; at < text.size(); at += block_size) {
+      const size_t size = std::min(block_size, text.size() - at);
+      std::vector<uint8_t> frame = kestoval::CompressBlock(text.data() + at, size);
+      frame_size += frame.size();
+      benchmark::DoNotOptimize(frame.data());
+    }
   }
   // Throughput counts input bytes, the same measure the decompression benchmark uses.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The ratio comes from the last iteration's frame; a value below 1 means the frame is smaller
-  // than the text.
+  // The ratio comes from the last iteration's frames, summed; a value below 1 means they are
+  // smaller than the text.
   state.counters["ratio"] = static_cast<double>(frame_size) / static_cast<double>(text.size());
 }
-BENCHMARK(BM_CompressText)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_CompressText)
+    ->ArgName("block")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(kTextSize)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_DecompressText(benchmark::State& state) {
   const std::vector<uint8_t>& text = Text();
-  // The frame is compressed once before the loop, so only decoding is timed.
-  const std::vector<uint8_t> frame = kestoval::CompressBlock(text.data(), text.size());
-  std::vector<uint8_t> output;
+  const size_t block_size = static_cast<size_t>(state.range(0));
+  // The frames are compressed once before the loop, so only decoding is timed.
+  std::vector<std::vector<uint8_t>> frames;
+  for (size_t at = 0; at < text.size(); at += block_size) {
+    const size_t size = std::min(block_size, text.size() - at);
+    frames.push_back(kestoval::CompressBlock(text.data() + at, size));
+  }
+  // One output per frame, so that every block is still there for the check after timing.
+  std::vector<std::vector<uint8_t>> outputs(frames.size());
+  bool decoded = true;
   for (auto _ : state) {
-    if (!kestoval::DecompressBlock(frame.data(), frame.size(), &output)) {
+    for (size_t i = 0; decoded && i < frames.size(); ++i) {
+      decoded = kestoval::DecompressBlock(frames[i].data(), frames[i].size(), &outputs[i]);
+      benchmark::DoNotOptimize(outputs[i].data());
+    }
+    if (!decoded) {
       state.SkipWithError("frame did not decode");
       break;
     }
-    benchmark::DoNotOptimize(output.data());
   }
-  // The round trip is checked once after timing, on the output left by the last decode.
-  if (output != text) state.SkipWithError("round trip changed the text");
+  // The round trip is checked once after timing, on the joined outputs of the last iteration.
+  std::vector<uint8_t> joined;
+  for (const auto& output : outputs) joined.insert(joined.end(), output.begin(), output.end());
+  if (joined != text) state.SkipWithError("round trip changed the text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecompressText)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DecompressText)
+    ->ArgName("block")->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(kTextSize)
+    ->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
